When the library refuses a number from the command line, the user should see which number it was. Today a maximum iteration count of 0 and a tolerance of 0 give the same "solver setting refused" text, with neither the setting nor the value. A non-finite starting value leaves SetUpModel as a bare library error instead of a usage error. For a value out of range, we want the message to name the setting or parameter, the value given and what is accepted. A refused starting value should exit with the usage status. Accepted values must behave as they do now.

SetUpModel applies the solver choices in a single try block: SetSolverMethod, then SetMaxIterations, then SetRegressionTolerance. One handler serves these three calls and builds its text from the fixed prefix "solver setting refused: " and the library's description. By the time the handler runs, it no longer knows which call raised. The library's description cannot supply that, because it is one general sentence for any value out of range.

Two inputs show the problem. With max_iterations set to 0, SetMaxIterations raises InvalidPropertyValue, and the user reads "solver setting refused: Invalid property value". With max_iterations at 500 and tolerance at 0, the second call succeeds and the third raises the same error code, so the text is identical. Someone who gave both options has to guess which one to correct, and nothing tells them what would be accepted.

The estimates have a different gap. The loop calls SetInitialEstimate directly on the result of Parameter, with no handler around it. The library refuses a NaN or an infinity there with the same InvalidPropertyValue. That Error therefore leaves SetUpModel as it is, without the option, the parameter or the value, whereas an unknown name in the same loop becomes a usage error naming the option. The command-line parser may already reject such values, which still has to be checked, but this function should not depend on it: a bad number on the command line is a usage mistake wherever it is noticed.

I want one form for the added information, so a small function, ValueHint, builds it from a name, the value as text and the accepted range. Under the new lines, the iteration count of 0 gives "solver setting refused: Invalid property value (maximum iterations = 0, must be at least 1)". The tolerance of 0 gives the same opening followed by "(tolerance = 0, must be above 0)". The existing prefix and the library's own description stay at the front, so a check that looks for that opening text still finds it.

ValueHint returns an empty string unless the help context is InvalidPropertyValue. The setters can also raise LockedDuringSolution when a fit is running, and a remark about the range would be wrong there, since the number itself may be perfectly good. For that error the solver message stays as it is today. The ranges I state are the ones the library documents for its setters: below 1 is refused for the iterations, and at or below 0 for the tolerance.

The obvious alternative is to test the numbers here before calling the library. I prefer not to, because the accepted range would then be decided in two places, and a later change in the library could leave the tool refusing values that are valid. With the handler approach the library still decides, and this code only explains the refusal. If the documented range ever moves, the worst outcome is an outdated remark in a message, not a rejected run.

Another option is to keep the single try block and record the current setting in a local variable before each call. That is shorter, but the text would be prepared on every successful run, and the handler would rely on the variable having been updated in step with the calls. Separate handlers keep each explanation beside the call it belongs to. SolverRefusal holds the shared prefix and the exit status, so the three handlers cannot drift apart in wording. The solver method gets no hint, because it is a choice from an enumeration and not a number with a range; its message is unchanged.

For the starting values I put the lookup and the assignment into SetEstimate. The lookup stays outside the new try block, since Parameter already produces its own ToolError for an unknown name, and that message must not change. An infinite value for parameter a now gives "--estimate: starting value of 'a' refused: Invalid property value (a = inf, must be a finite number)", assuming RoundTripText writes infinity as "inf". The name goes through CleanText, because it is the user's own text and may hold bytes that should not be printed.

The sequence of operations does not move. Estimates are still applied before fixes, repeated estimates still go in order, and the solver settings still follow as method, iterations, tolerance. If both numbers are bad, the first refusal ends the run, so only the iteration count is reported. Collecting several refusals would need a different message form, and I see no need for it here. The two optional settings are still passed on only when given, so the library's own values remain otherwise.

What a caller can notice is limited to failures. Solver refusals keep kExitUsage and gain the remark in parentheses when the value is out of range. A refused starting value changes from a library Error to a ToolError with kExitUsage. The fit command calls SetUpModel and probably handles ToolError in one general place, because the function already throws that type for other mistakes. The comment at the top of the file ties every hint to the number of --x columns, so it needs to mention the new kind as well.

Tests should pin the iteration count of 0 and the tolerance at 0 and at a negative value, checking the setting name, the value, the range and the usage status. An iteration count of 1 and a small positive tolerance should pass, which guards the boundaries. A case with an infinite estimate and one with NaN should expect a ToolError that names the parameter. An unknown name given together with an infinite value should still produce the missing-parameter message, which confirms that the lookup comes first.

@@ -2,8 +2,9 @@
  * Turns the command line's model choices into settings on a RegressionObject. SetUpModel first
  * defines the model, from a catalogue id or from text; it then applies the estimates, the fixed
  * parameters and the solver settings, in that order, because parameters can only be looked up once
- * the model is defined. Library Errors become ToolErrors whose hints depend on the number of --x
- * columns. ModelLabel formats the defined model for report headings.
+ * the model is defined. Library Errors become ToolErrors: the hints on a model depend on the number
+ * of --x columns, those on a refused number give the value and what is accepted. ModelLabel formats
+ * the defined model for report headings.
  */
 #include "model_setup.hpp"
 
@@ -27,6 +28,13 @@
   return names;
 }
 
+// The hint on a number the library refuses, e.g. " (tolerance = 0, must be above 0)". It is empty
+// for any error other than an invalid value, since the number is then not at fault.
+std::string ValueHint(const Error& e, const std::string& name, const std::string& value, const char* accepted) {
+  if (e.HelpContext() != static_cast<std::int32_t>(ErrorCode::InvalidPropertyValue)) return "";
+  return " (" + name + " = " + value + ", must be " + accepted + ")";
+}
+
 // A name the model lacks makes the library raise. This becomes a usage error naming the option and
 // the model's parameters, e.g. "--fix: the model has no parameter 'c' (parameters: a, b)".
 std::shared_ptr<RegressionParameter> Parameter(const RegressionObject& regression, const std::string& name,
@@ -38,6 +46,25 @@
                         "' (parameters: " + ParameterList(regression) + ")",
                     kExitUsage);
   }
+}
+
+// Sets one starting value. The library refuses a NaN or an infinity, which becomes a usage error
+// naming the parameter and the value.
+void SetEstimate(const RegressionObject& regression, const std::string& name, double value) {
+  const auto parameter = Parameter(regression, name, "--estimate");
+  try {
+    parameter->SetInitialEstimate(value);
+  } catch (const Error& e) {
+    const std::string clean_name = CleanText(name);
+    throw ToolError("--estimate: starting value of '" + clean_name + "' refused: " + e.Description() +
+                        ValueHint(e, clean_name, RoundTripText(value), "a finite number"),
+                    kExitUsage);
+  }
+}
+
+// The usage error for a solver setting the library refuses; `hint` follows the library's message.
+ToolError SolverRefusal(const Error& e, const std::string& hint = "") {
+  return ToolError("solver setting refused: " + e.Description() + hint, kExitUsage);
 }
 
 }  // namespace
@@ -75,19 +102,33 @@
   // Estimates run before fixes, so a name given to both gets its value first and is then held at
   // it. Repeated estimates for one name are applied in order.
   for (const auto& [name, value] : options.estimates) {
-    Parameter(regression, name, "--estimate")->SetInitialEstimate(value);
+    SetEstimate(regression, name, value);
   }
   for (const auto& name : options.fixed) {
     Parameter(regression, name, "--fix")->SetInitialEstimateType(tsxEstimateConstant);
   }
   // Maximum iterations and tolerance are set only when given, so the library's own values stay
-  // otherwise. A setting the library refuses ends the run with a usage error.
+  // otherwise. A setting the library refuses ends the run with a usage error. Each call has its own
+  // handler, so that the message can name the number at fault.
   try {
     regression.SetSolverMethod(options.method);
-    if (options.max_iterations) regression.SetMaxIterations(*options.max_iterations);
-    if (options.tolerance) regression.SetRegressionTolerance(*options.tolerance);
   } catch (const Error& e) {
-    throw ToolError("solver setting refused: " + e.Description(), kExitUsage);
+    throw SolverRefusal(e);
+  }
+  if (options.max_iterations) {
+    try {
+      regression.SetMaxIterations(*options.max_iterations);
+    } catch (const Error& e) {
+      throw SolverRefusal(
+          e, ValueHint(e, "maximum iterations", std::to_string(*options.max_iterations), "at least 1"));
+    }
+  }
+  if (options.tolerance) {
+    try {
+      regression.SetRegressionTolerance(*options.tolerance);
+    } catch (const Error& e) {
+      throw SolverRefusal(e, ValueHint(e, "tolerance", RoundTripText(*options.tolerance), "above 0"));
+    }
   }
 }
 
